In the image button, the test for whether a press is in progress is spelled out as a raw mouse capture comparison in three mouse message branches, and the hover branch also carries the Windows setup for leave notifications. This hides the simple rules that choose the look and the click. Make those branches state the rules directly, with one definition of a press and no change in behaviour.

Three branches of the message switch ask the same question in their own words. WM_MOUSEMOVE tests GetCapture() == hwnd_, WM_MOUSELEAVE tests GetCapture() != hwnd_, and WM_LBUTTONUP stores GetCapture() == hwnd_ in captured. Each one really asks whether this button is being pressed, but the reader has to know that holding the capture means exactly that. The hover path of WM_MOUSEMOVE also fills in a TRACKMOUSEEVENT structure between the check for Look::kNormal and the call to SetLook(Look::kHover), so a choice between looks is interrupted by Win32 detail.

I want the meaning of the capture written down once, as a small function next to kClassName that takes the window handle, with a second one beside it for the leave request. A private member function would read just as well, but it would need a declaration in the class, and neither helper uses anything except the handle. Another option is a local read once before the switch. That would call GetCapture for paint and default messages too, where the answer has no use, and it would leave the tracking setup where it is. File-local functions keep each question inside the branch that needs it.

The order in WM_LBUTTONUP is the one delicate point. The answer must still be taken before ReleaseCapture, because asking afterwards would give false and no click would ever run. So I keep a local there, renamed to pressing, and use it for both the release and the click condition. Calling the helper a second time in the click condition would be a bug. The comment about reading before ReleaseCapture remains correct and stays. The remark that Windows reports a leave once per request belongs with the tracking call, so it moves there.

Take a move to client position (-3, 5) while the button holds the capture. Today the comparison is true, Inside(lp) should be false for a negative x, and the look becomes Look::kNormal; with the helper the same branch runs and gives the same look. Now take a release at (5, 5), over the button, when the capture is not held. Today captured is false, so ReleaseCapture is skipped, the look becomes Look::kHover and onClick_ does not run. With pressing false, all three outcomes are the same.

Since nothing should change for callers, the reminder popup that creates such a button needs no adjustment. A test should pin down the behaviour around the capture, probably by sending mouse messages and reading look(). Useful cases are a held drag off the button and back, which goes from Look::kNormal to Look::kPressed, a leave during a press, which must not alter the look, and a release inside with and without the capture, where only the first runs the callback. Entering from the normal look should still request a leave notification before the hover look is set.

@@ -16,6 +16,19 @@
 namespace {
 
 const char kClassName[] = "TabrinoImageButton";
+
+// A press is in progress exactly as long as the button holds the mouse capture, which it takes at
+// button down.
+bool PressInProgress(HWND button) {
+    return GetCapture() == button;
+}
+
+// Asks for a WM_MOUSELEAVE. Windows reports a leave once per request, so each change from normal
+// to hover asks again.
+void RequestMouseLeave(HWND button) {
+    TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, button, 0};
+    TrackMouseEvent(&tme);
+}
 
 }  // namespace
 
@@ -85,18 +98,15 @@
     case WM_MOUSEMOVE:
         // While the button is held, dragging off it shows the normal look and coming back the
         // pressed one.
-        if (GetCapture() == hwnd_) {
+        if (PressInProgress(hwnd_)) {
             SetLook(Inside(lp) ? Look::kPressed : Look::kNormal);
         } else if (look_ == Look::kNormal) {
-            // Windows reports a leave once per request, so each change from normal to hover asks
-            // again.
-            TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, hwnd_, 0};
-            TrackMouseEvent(&tme);
+            RequestMouseLeave(hwnd_);
             SetLook(Look::kHover);
         }
         return 0;
     case WM_MOUSELEAVE:
-        if (GetCapture() != hwnd_) SetLook(Look::kNormal);
+        if (!PressInProgress(hwnd_)) SetLook(Look::kNormal);
         return 0;
     case WM_LBUTTONDOWN:
         // With the capture, the release is delivered here even when the pointer is outside the
@@ -106,12 +116,12 @@
         return 0;
     case WM_LBUTTONUP: {
         // Read before ReleaseCapture, which would make the answer false.
-        const bool captured = GetCapture() == hwnd_;
-        if (captured) ReleaseCapture();
+        const bool pressing = PressInProgress(hwnd_);
+        if (pressing) ReleaseCapture();
         const bool inside = Inside(lp);
         SetLook(inside ? Look::kHover : Look::kNormal);
         // Clicked: released over the button it was pressed on.
-        if (captured && inside && onClick_) onClick_();
+        if (pressing && inside && onClick_) onClick_();
         return 0;
     }
     default:
